The extend configuration tests mostly pin the refusing side of each limit. They do not check that a 255-byte command, args or input is accepted, nor that the largest 32-bit cache time is. They never show args and input landing in their own fields, and several documented keyword spellings go untested. The joint row check only meets a duplicate token shared between the configured and persisted lists. Please cover the accepting side of these limits, the missing keyword forms, a fully populated managed row, and counts and duplicates within a single list, so an off-by-one or swapped field is caught.

The table in ExtendTable pins what parse_extend_entry returns for one element, and the last test pins validate_extend_entries. Both lean towards refusals. LongArgs and LongInput feed the 256-byte token256 and expect an error, while CacheHuge feeds 2147483648 and expects another. A refusal alone fixes only one edge of a limit: it shows that 256 is too many, but not that 255 is still allowed.

That matters because these limits are inclusive. The messages say "between 0 and 255 UTF-8 bytes" for args and input, and "between 1 and 255" for the command. If the comparison for args became one byte too strict, LongArgs would still pass, because 256 bytes would still be refused with the same text. An administrator with a legal 255-byte argument string would then see the configuration rejected while the tests stayed green.

The token already has both sides in ASCII, through token255 and token256. For multi-byte text, only the refusal is there: TokenCountsOctets repeats U+00E9 128 times, which makes 256 bytes. I want the accepting neighbour as well, so I build 127 copies plus one ASCII byte, which is exactly 255 bytes. An implementation that charged more than two bytes for that character would pass the present case and fail this one.

The command needs its own strings, because in exec mode it must be an absolute path. Reusing token255 would not work, since it has no leading slash and would trip the path rule. So command255 is a slash followed by 254 letters, and command256 is a slash followed by 255. Because both are absolute, the length is the only thing that differs between the accepted case and the refused one. I also add an explicitly empty command, which contains zero bytes and must get the same 1-to-255 message.

Take command255 as a worked example. Today ExtendNeedsCommand expects the length message for an absent command, and nothing beside it exercises the upper bound. With the new cases, token a with command255 must describe as "a|", the whole path, then "|||5|1|1|false|4|1". With command256, it must give "extend command must contain between 1 and 255 UTF-8 bytes", to which the test adds the usual prefix.

Args and input have a second weakness. Both are strings and sit next to each other in ExtendEntryConfig, so they are easy to swap. The LongArgs and LongInput refusals say nothing about where an accepted value ends up. I therefore add a row with args "-n 1" and input "some text", which must describe as "a|/x|-n 1|some text|5|1|1|false|4|1". A parser that crossed the two would produce "a|/x|some text|-n 1|5|1|1|false|4|1" and fail on a readable difference. The 255-byte cases guard the same positions, but their output is much harder to read.

For execType, the " SHELL " case shows that a relative command is fine in shell mode. I add the neighbours that make the rule precise. The written word " Exec " with a relative path must still be refused, so the path rule does not depend on the attribute being absent. The same word with /bin/true must be accepted as value 1. The number "2" with a relative path must be accepted too, because the numeric spelling selects the same shell mode as the word.

The cache time gets one more value. CacheHuge sits one above the signed 32-bit maximum, so 2147483647 is the natural partner, and cache_time_seconds is a std::int32_t that can hold it. The only other rule in the messages is that the value must be -1 or non-negative, which 2147483647 satisfies. I leave out values below the 32-bit minimum, because I have no text to pin for them and guessing a message would be worse than omitting the case.

For the keywords, the RunOnSet case uses hyphenated spellings such as "Not-In-Service". The messages and comments also use the camel-case forms, so I add runOnSet with notInService, which must give run type 2, not_active true and status 2. I also add run-on-read with Active. That row describes like the defaults, and it still has value: it proves that spelling out a default is accepted.

Managed rows follow different rules for storage and status. The present cases near the end of the table cover the number 3, the word Non-Volatile and the refusal of permanent. I add an explicit active status with a command, notInService with a command, and the word " Volatile ", which must give storage 2. One more managed element sets all nine attributes, each to something other than its default, and must describe as "m|/x|-n 1|some text|60|2|2|true|2|2". It catches a field that is silently dropped for this element kind.

I considered rewriting the table so that expected results are PersistedExtendEntry values rather than joined strings. That would touch each case without adding any checking, since the string already carries all ten fields in a fixed order. Extending the existing format keeps each new case next to the one it complements. The added values contain no '|' inside args or input, so the rule that tells rows from error texts by that separator still works.

The joint check has a similar one-sidedness. CountComesBeforeTokens always passes two configured rows and one persisted row, and its duplicate spans the two lists. A check that only compared persisted tokens with configured ones would pass it. I add a configured list of a, b, a and a persisted list of b, b, each checked beside an empty counterpart, expecting "duplicate extend token a" and "duplicate extend token b".

Counting deserves the same treatment. With two configured rows alone, a maximum of 2 must be accepted and a maximum of 1 refused with "(1)" in the text, and two persisted rows alone must behave likewise. No rows against a maximum of 0 must also pass, because zero does not exceed zero. The header describes the maximum as a bound on every extension row together, so each list has to count when the other is empty.

The new expectations rest on the declared defaults, the documented enum and status numbers, and the message texts that the table already uses, so the parser should need no change. I do not assert a managed notInService row without a command, because whether it stays at status 2 or falls back to notReady would still have to be checked. The comments need small additions too: the opening summary should mention the two-sided limits and the row tests, and the note above the table should explain the largest cache time and the args and input row.

@@ -4,7 +4,9 @@
  * from its attributes and parses it. describe turns either the parsed fields or the error message
  * into one string, so a single comparison covers success and failure. The cases pin defaults,
  * byte-length limits, the absolute-path rule in exec mode, trimming and case folding of keyword
- * values, cache-time bounds, and which status and storage values each element kind accepts.
+ * values, cache-time bounds, and which status and storage values each element kind accepts. The
+ * length limits and the upper cache-time limit are pinned from both sides. The row tests at the end
+ * pin the joint count and the uniqueness of tokens, across the two lists and within each.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,21 @@
 const std::string token255(255, 't');
 const std::string token256(256, 't');
 
+// Also 255 bytes, but in 128 characters: 127 copies of the two-byte U+00E9 and one ASCII byte.
+const std::string accented255 = repeated("\u00e9", 127) + "t";
+
+// Absolute paths on either side of the same limit; the leading slash counts.
+const std::string command255 = "/" + std::string(254, 'c');
+const std::string command256 = "/" + std::string(255, 'c');
+
 // Permanent defaults give "5|1|1|false|4|1": cache 5, exec 1, run 1, active, permanent storage,
 // status active. A managed row without a command parses as notReady (status 3) with nonVolatile
 // storage. U+00E9 takes two UTF-8 bytes, so 128 copies make 256 bytes and are refused. Keyword
 // values are trimmed and lower-cased, and hyphens are ignored, as " SHELL ", "Run-On-Set" and the
 // lower-cased "perl" in the error show. " -1 " and "+0" parse after trimming. 2147483648 exceeds a
-// signed 32-bit integer.
+// signed 32-bit integer, while 2147483647 is the largest cache time that fits. Args and input are
+// adjacent strings, so ArgsAndInputKeepTheirPlaces gives them different texts to expose a swap, and
+// ManagedReadsEveryField moves every field away from its default.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExtendTable,
     testing::Values(
@@ -82,6 +93,10 @@
                    false,
                    {{"token", token256}},
                    "extend token must contain between 1 and 255 UTF-8 bytes"},
+        ExtendCase{"LongestTokenInOctets",
+                   false,
+                   {{"token", accented255}},
+                   accented255 + "||||5|1|1|true|3|3"},
         ExtendCase{"TokenCountsOctets",
                    false,
                    {{"token", repeated("\u00e9", 128)}},
@@ -90,10 +105,34 @@
                    true,
                    {{"token", "a"}},
                    "extend command must contain between 1 and 255 UTF-8 bytes"},
+        ExtendCase{"EmptyCommand",
+                   true,
+                   {{"token", "a"}, {"command", ""}},
+                   "extend command must contain between 1 and 255 UTF-8 bytes"},
+        ExtendCase{"LongestCommand",
+                   true,
+                   {{"token", "a"}, {"command", command255}},
+                   "a|" + command255 + "|||5|1|1|false|4|1"},
+        ExtendCase{"TooLongCommand",
+                   true,
+                   {{"token", "a"}, {"command", command256}},
+                   "extend command must contain between 1 and 255 UTF-8 bytes"},
+        ExtendCase{"LongestArgs",
+                   true,
+                   {{"token", "a"}, {"command", "/x"}, {"args", token255}},
+                   "a|/x|" + token255 + "||5|1|1|false|4|1"},
         ExtendCase{"LongArgs",
                    true,
                    {{"token", "a"}, {"command", "/x"}, {"args", token256}},
                    "extend args must contain between 0 and 255 UTF-8 bytes"},
+        ExtendCase{"ArgsAndInputKeepTheirPlaces",
+                   true,
+                   {{"token", "a"}, {"command", "/x"}, {"args", "-n 1"}, {"input", "some text"}},
+                   "a|/x|-n 1|some text|5|1|1|false|4|1"},
+        ExtendCase{"LongestInput",
+                   true,
+                   {{"token", "a"}, {"command", "/x"}, {"input", token255}},
+                   "a|/x||" + token255 + "|5|1|1|false|4|1"},
         ExtendCase{"LongInput",
                    true,
                    {{"token", "a"}, {"command", "/x"}, {"input", token256}},
@@ -116,6 +155,18 @@
                    true,
                    {{"token", "a"}, {"command", "bin/true"}, {"execType", " SHELL "}},
                    "a|bin/true|||5|2|1|false|4|1"},
+        ExtendCase{"ShellNumberAcceptsRelative",
+                   true,
+                   {{"token", "a"}, {"command", "bin/true"}, {"execType", "2"}},
+                   "a|bin/true|||5|2|1|false|4|1"},
+        ExtendCase{"ExecWord",
+                   true,
+                   {{"token", "a"}, {"command", "/bin/true"}, {"execType", " Exec "}},
+                   "a|/bin/true|||5|1|1|false|4|1"},
+        ExtendCase{"ExecWordRefusesRelative",
+                   true,
+                   {{"token", "a"}, {"command", "bin/true"}, {"execType", " Exec "}},
+                   "extend command for token a must be an absolute path in exec mode"},
         ExtendCase{"CacheMinusOne",
                    true,
                    {{"token", "a"}, {"command", "/x"}, {"cacheTimeSeconds", " -1 "}},
@@ -132,6 +183,10 @@
                    true,
                    {{"token", "a"}, {"command", "/x"}, {"cacheTimeSeconds", " "}},
                    "invalid extend cacheTimeSeconds: cannot parse integer from empty string"},
+        ExtendCase{"CacheLargest",
+                   true,
+                   {{"token", "a"}, {"command", "/x"}, {"cacheTimeSeconds", "2147483647"}},
+                   "a|/x|||2147483647|1|1|false|4|1"},
         ExtendCase{"CacheHuge",
                    true,
                    {{"token", "a"}, {"command", "/x"}, {"cacheTimeSeconds", "2147483648"}},
@@ -147,6 +202,20 @@
                     {"runType", "Run-On-Set"},
                     {"status", "Not-In-Service"}},
                    "a|/x|||5|1|2|true|4|2"},
+        ExtendCase{"RunOnSetWithoutHyphens",
+                   true,
+                   {{"token", "a"},
+                    {"command", "/x"},
+                    {"runType", "runOnSet"},
+                    {"status", "notInService"}},
+                   "a|/x|||5|1|2|true|4|2"},
+        ExtendCase{"RunOnReadAndActiveWords",
+                   true,
+                   {{"token", "a"},
+                    {"command", "/x"},
+                    {"runType", "run-on-read"},
+                    {"status", "Active"}},
+                   "a|/x|||5|1|1|false|4|1"},
         ExtendCase{"RunTypeNumbers",
                    true,
                    {{"token", "a"}, {"command", "/x"}, {"runType", "2"}, {"execType", "2"}},
@@ -171,6 +240,30 @@
                    false,
                    {{"token", "m"}, {"command", "/x"}, {"storage", "Non-Volatile"}},
                    "m|/x|||5|1|1|false|3|1"},
+        ExtendCase{"ManagedVolatileWord",
+                   false,
+                   {{"token", "m"}, {"command", "/x"}, {"storage", " Volatile "}},
+                   "m|/x|||5|1|1|false|2|1"},
+        ExtendCase{"ManagedActive",
+                   false,
+                   {{"token", "m"}, {"command", "/x"}, {"status", "active"}},
+                   "m|/x|||5|1|1|false|3|1"},
+        ExtendCase{"ManagedNotInService",
+                   false,
+                   {{"token", "m"}, {"command", "/x"}, {"status", "notInService"}},
+                   "m|/x|||5|1|1|true|3|2"},
+        ExtendCase{"ManagedReadsEveryField",
+                   false,
+                   {{"token", "m"},
+                    {"command", "/x"},
+                    {"args", "-n 1"},
+                    {"input", "some text"},
+                    {"cacheTimeSeconds", "60"},
+                    {"execType", "shell"},
+                    {"runType", "run-on-set"},
+                    {"storage", "volatile"},
+                    {"status", "notInService"}},
+                   "m|/x|-n 1|some text|60|2|2|true|2|2"},
         ExtendCase{"ManagedPermanentStorage",
                    false,
                    {{"token", "m"}, {"command", "/x"}, {"storage", "permanent"}},
@@ -200,5 +293,37 @@
     EXPECT_TRUE(validate_extend_entries(entries, persisted, 3));
 }
 
+// The maximum itself is allowed, and each list counts towards it when the other is empty.
+TEST(ExtendRows, MaximumIsInclusiveForEachList) {
+    const std::vector<ExtendEntryConfig> no_entries;
+    const std::vector<PersistedExtendEntry> no_persisted;
+    EXPECT_TRUE(validate_extend_entries(no_entries, no_persisted, 0));
+
+    const std::vector<ExtendEntryConfig> entries{entry("a"), entry("b")};
+    EXPECT_TRUE(validate_extend_entries(entries, no_persisted, 2));
+    EXPECT_EQ(
+        validate_extend_entries(entries, no_persisted, 1).error().message(),
+        "invalid agent configuration: configured extension rows exceed extend.maxEntries (1)");
+
+    const std::vector<PersistedExtendEntry> persisted{{entry("a")}, {entry("b")}};
+    EXPECT_TRUE(validate_extend_entries(no_entries, persisted, 2));
+    EXPECT_EQ(
+        validate_extend_entries(no_entries, persisted, 1).error().message(),
+        "invalid agent configuration: configured extension rows exceed extend.maxEntries (1)");
+}
+
+// A repeated token is refused inside one list too, whether or not the equal rows are neighbours.
+TEST(ExtendRows, TokensAreUniqueWithinEachList) {
+    const std::vector<ExtendEntryConfig> entries{entry("a"), entry("b"), entry("a")};
+    const std::vector<PersistedExtendEntry> no_persisted;
+    EXPECT_EQ(validate_extend_entries(entries, no_persisted, 3).error().message(),
+              "invalid agent configuration: duplicate extend token a");
+
+    const std::vector<ExtendEntryConfig> no_entries;
+    const std::vector<PersistedExtendEntry> persisted{{entry("b")}, {entry("b")}};
+    EXPECT_EQ(validate_extend_entries(no_entries, persisted, 2).error().message(),
+              "invalid agent configuration: duplicate extend token b");
+}
+
 } // namespace
 } // namespace quarvel::agent::config
